RoundExactly is documented as taking any pattern as its seed, yet it moves one pattern at a time and throws a runtime_error once the answer is about a million patterns away. For Double that is a tiny part of the range, so a rough guess, zero or infinity fails for most values. Any seed should give the correctly rounded bits, with a modest number of comparisons even from the far end, and without that exception. The ties-to-even rule is also spelled out separately in RoundExactly and RoundToSignificand64; it should be stated once for both. Results that are returned today must not change.

RoundExactly clamps the seed to the infinity's pattern and then takes at most 2^20 steps, each of which moves bits by one or returns. An answer 1048575 patterns away is still found, because the last step is the one that returns. One pattern further, the function throws "RoundExactly: the seed is too far from the value". The seed is declared as a guess that may be any pattern, so the step limit breaks a promise the function makes to its callers.

The distance that matters is small in Double terms. One binade holds 2^52 patterns, so 2^20 steps cover only a sliver of it. Even in Single, where the infinity's pattern is 0x7F800000, a seed of zero reaches only the smallest denormals. The callers in the corpus test pass computed seeds, for instance from DoubleSeed, and those are probably close enough for the walk. That means the walk only works when the guess is already very good, and an error in the guess shows up as an exception about the helper.

Raising the step limit is no cure. Each step costs at least one exact comparison of large integers, and walking from zero to 1.0 in Double would take 1023 * 2^52 of them. The walk has to become a search that covers distance geometrically.

The tests inside the loop already contain what such a search needs. Moving up asks whether the value lies beyond the midpoint above bits, or exactly on it with bits odd. Moving down asks nearly the same question about the midpoint below. If the value rounds above a pattern, it also rounds above every smaller pattern, because patterns are ordered like their values and so their midpoints grow too. The answer is therefore the least pattern that the value does not round above, and a yes-or-no question that changes once along the range can be bisected.

I put that question into one helper, RoundsAbove, which takes the value, a candidate and the midpoint between the candidate and its upper neighbour. It says yes when the value is beyond the midpoint, or on it while the candidate is odd. The present downward test treats a tie from the other side: it leaves bits when bits is odd, which means the pattern below is even. That is the same rule seen from the upper neighbour, so one statement of it serves both directions.

RoundToSignificand64 carries its own copy of the rule. It bisects for the largest m with m * 2^e <= value, and afterwards compares with the midpoint (2 * low + 1) * 2^(e - 1) to decide whether to go one up. With RoundsAbove the two stages become one: the nearest significand is the least m that the value does not round above. Both functions can then share the same bisection, which I call Bisect, and differ only in how they obtain their starting range.

For RoundExactly the starting range could simply be zero to infinity, which would make the seed pointless and would spend about 63 comparisons on every Double call. I prefer to keep the benefit of a good guess. BracketFromSeed starts at the seed and moves away from it with strides of 1, 2, 4 and so on, until the answer is enclosed. A seed that is exactly right still costs two comparisons, one with each neighbouring midpoint, as it does now. A seed one pattern too low costs two instead of three, since a successful climb already proves the lower end.

Take the value 1 in Double with seed 0. The answer is 0x3FF0000000000000, which is 1023 * 2^52. The present loop climbs through 1048576 patterns and throws. With doubling strides the upper end visits 0, 1, 3, 7 and so on up to 2^62 - 1, which is the first one the value does not round above. That takes 63 comparisons and leaves the range from 2^61 to 2^62 - 1. Bisecting it takes 61 more, so the right pattern comes out after 124 comparisons.

The other direction works in the same way. With the value 1 in Single and the infinity's pattern as seed, the answer 0x3F800000 lies 2^30 patterns below, so the present loop throws here as well. The new search skips the climb because the seed is already the limit, then moves the lower end down in doubling strides until the value rounds above the pattern just under it. The stride is capped by the distance left to zero, so the unsigned subtraction cannot wrap around.

Infinity needs care, because it has no upper midpoint. The present code guards the upward test with bits < infinity. In the new search the limit is never put to the question: the climb stops when its upper end reaches the limit, the descent only asks about patterns below the lower end, and the bisection only asks about a middle strictly below its upper end. Midpoint can therefore rely on bits being finite, and I want its comment to say so. Its upper pattern may still be the infinity's, which ValueOfBits gives as 2^(emax + 1), and that midpoint is where overflow begins.

In RoundToSignificand64 the two loops before the search ensure that the value is at least 2^63 * 2^e and below 2^64 * 2^e. The nearest significand can therefore be anything from 2^63 to 2^64 inclusive, and the upper end has to be a candidate. The value 2^65 - 1 shows why. Here e is 1, and the value sits exactly on the midpoint of 2^64 - 1 and 2^64. Today low ends at 2^64 - 1, is odd and is incremented, and the result is 2^63 with exponent 2. In the new form the odd candidate 2^64 - 1 sends the tie upwards, the search ends at 2^64, and the same final conversion yields 2^63 with exponent 2.

The tie in the other direction also keeps its result. For 2^64 + 1, e is again 1 and the value is the midpoint of 2^63 and 2^63 + 1. The present code finds low equal to 2^63, sees a tie on an even number and leaves it alone. The new predicate answers no for 2^63, which is the least candidate, so the search returns it with exponent 1.

I use uint128 for candidates in the shared helpers, since 2^64 does not fit in 64 bits and the same type leaves ample room for the strides over patterns. The bisection rounds its middle down, unlike the present one, because it raises the lower end to middle + 1 and lowers the upper end to middle. Each step then shrinks the range. Once the throw is gone, stdexcept has no purpose here, while std::pair is named directly and deserves utility. The description at the top also has to change, because it speaks of a walk.

A test should pin down that the seed has no influence on the result. For a handful of values, including zero, the smallest denormal, a tie between two patterns, 1 and something beyond the largest finite value, it can round with seeds of zero, the infinity's pattern, the right answer and all 64 bits set, and expect the same bits each time in both formats. For RoundToSignificand64 the two ties worked through above are the cases worth fixing, as they exercise the lower end and the upper end of its range.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrel::test_support {
 namespace {
 
 // Keeps values as exact fractions and rounds them by comparing integers, so no step loses a bit.
-// CompareExact brings a fraction and a binary number to a common scale, and both rounding
-// functions are searches steered by its sign: RoundExactly walks from a seed to the pattern whose
-// midpoints enclose the value, while RoundToSignificand64 fixes the exponent and then bisects.
+// CompareExact brings a fraction and a binary number to a common scale. RoundsAbove turns its sign
+// into one question, whether the value rounds to something above a candidate, and both rounding
+// functions look for the least candidate where the answer is no. RoundExactly brackets it around a
+// seed with growing strides, RoundToSignificand64 gets its bracket by fixing the exponent, and
+// Bisect finishes the search for both.
 // ExactDecimal stands apart and turns a binary value into decimal digits with limbs of its own.
 constexpr uint32_t kFiveToThe13 = 1220703125;
 
@@ -34,7 +36,9 @@
   return x;
 }
 
-// The midpoint between the values of two adjacent patterns, as m * 2^e.
+// The midpoint between the values of the patterns bits and bits + 1, as m * 2^e. The upper one may
+// be the infinity's, which counts as 2^(emax + 1), so the midpoint above the largest finite value
+// is where overflow begins; bits itself must be finite.
 std::pair<uint128, int> Midpoint(uint64_t bits, BinaryFormat format) {
   Dyadic low = ValueOfBits(bits, format);
   Dyadic high = ValueOfBits(bits + 1, format);
@@ -46,8 +50,62 @@
   return {sum, e - 1};
 }
 
-// Whether a tie at this pattern's midpoint goes to the pattern (its last bit is even).
-bool IsEven(uint64_t bits) { return (bits & 1) == 0; }
+// Whether the value rounds to something above the candidate, given the midpoint between the
+// candidate and its upper neighbour. A tie goes to the even one of the two, so it counts as above
+// only when the candidate is odd.
+bool RoundsAbove(const ExactValue& value, uint128 candidate, std::pair<uint128, int> midpoint) {
+  auto [m, e] = midpoint;
+  int order = CompareExact(value, m, e);
+  return order > 0 || (order == 0 && (candidate & 1) != 0);
+}
+
+// The two searches below look for the least candidate for which rounds_above is false. It must be
+// true for every smaller candidate and false from there on, which holds for RoundsAbove because
+// midpoints grow with their candidates.
+
+// The candidates from low to high, both included, among which the answer lies.
+struct Bracket {
+  uint128 low;
+  uint128 high;
+};
+
+// Encloses the answer by moving away from the seed in strides of 1, 2, 4 and so on, so a good seed
+// costs two comparisons and a bad one a number logarithmic in its distance. The seed must not
+// exceed the limit; the limit is taken as the answer when all candidates below it are too small,
+// and rounds_above is never asked about it.
+template <typename Predicate>
+Bracket BracketFromSeed(uint128 seed, uint128 limit, const Predicate& rounds_above) {
+  Bracket bracket{seed, seed};
+  uint128 stride = 1;
+  while (bracket.high < limit && rounds_above(bracket.high)) {
+    bracket.low = bracket.high + 1;
+    bracket.high += std::min(stride, limit - bracket.high);
+    stride *= 2;
+  }
+  // After a climb the candidate under low is known to be too small, so low is settled as well.
+  if (bracket.low > seed) return bracket;
+  while (bracket.low > 0 && !rounds_above(bracket.low - 1)) {
+    bracket.high = bracket.low - 1;
+    bracket.low = bracket.high - std::min(stride, bracket.high);
+    stride *= 2;
+  }
+  return bracket;
+}
+
+// Narrows a bracket down to the answer.
+template <typename Predicate>
+uint128 Bisect(uint128 low, uint128 high, const Predicate& rounds_above) {
+  while (low < high) {
+    // The middle is rounded down and stays below high, so either branch shrinks the range.
+    uint128 middle = low + (high - low) / 2;
+    if (rounds_above(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -112,32 +170,14 @@
 
 uint64_t RoundExactly(const ExactValue& value, BinaryFormat format, uint64_t seed) {
   const uint64_t infinity = InfinityBits(format);
-  uint64_t bits = std::min(seed, infinity);
-  // Non-negative patterns are ordered like their values, so adding or subtracting 1 moves to the
-  // neighbouring value.
-  for (int step = 0; step < 1 << 20; ++step) {
-    // Infinity has no upper midpoint; from there the walk can only go down.
-    if (bits < infinity) {
-      auto [m, e] = Midpoint(bits, format);
-      int above = CompareExact(value, m, e);
-      if (above > 0 || (above == 0 && !IsEven(bits))) {
-        ++bits;
-        continue;
-      }
-    }
-    if (bits > 0) {
-      auto [m, e] = Midpoint(bits - 1, format);
-      int below = CompareExact(value, m, e);
-      // A tie leaves an odd pattern in either direction and keeps an even one, so the walk cannot
-      // swing between two neighbours.
-      if (below < 0 || (below == 0 && !IsEven(bits))) {
-        --bits;
-        continue;
-      }
-    }
-    return bits;
-  }
-  throw std::runtime_error("RoundExactly: the seed is too far from the value");
+  // Non-negative patterns are ordered like their values, so the patterns themselves can serve as
+  // the candidates.
+  auto rounds_above = [&value, format](uint128 bits) {
+    return RoundsAbove(value, bits, Midpoint(static_cast<uint64_t>(bits), format));
+  };
+  // Infinity has no upper midpoint; as the limit it is never passed to rounds_above.
+  Bracket bracket = BracketFromSeed(std::min(seed, infinity), infinity, rounds_above);
+  return static_cast<uint64_t>(Bisect(bracket.low, bracket.high, rounds_above));
 }
 
 Dyadic RoundToSignificand64(const ExactValue& value) {
@@ -148,24 +188,15 @@
   const uint128 kTop = uint128{1} << 63;
   while (CompareExact(value, kTop, e) < 0) --e;
   while (CompareExact(value, kTop, e + 1) >= 0) ++e;
-  // The largest m with m * 2^e <= value, then the nearest of m and m + 1.
-  uint128 low = kTop;
-  uint128 high = (uint128{1} << 64) - 1;
-  while (low < high) {
-    // The middle is rounded up; otherwise low would stop advancing once high is low + 1.
-    uint128 middle = low + (high - low + 1) / 2;
-    if (CompareExact(value, middle, e) >= 0) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  // (2 * low + 1) * 2^(e - 1) is the midpoint of low and low + 1.
-  int half = CompareExact(value, 2 * low + 1, e - 1);
-  if (half > 0 || (half == 0 && (low & 1) != 0)) ++low;
-  // Rounding up from 2^64 - 1 needs a 65th bit, so the result is 2^63 with the next exponent.
-  if (low >> 64 != 0) return {uint64_t{1} << 63, e + 1};
-  return {static_cast<uint64_t>(low), e};
+  // (2 * m + 1) * 2^(e - 1) is the midpoint of m and m + 1.
+  auto rounds_above = [&value, e](uint128 m) {
+    return RoundsAbove(value, m, {2 * m + 1, e - 1});
+  };
+  // 2^64 is a candidate too, for values that round up from 2^64 - 1.
+  const uint128 nearest = Bisect(kTop, 2 * kTop, rounds_above);
+  // It needs a 65th bit, so the result is then 2^63 with the next exponent.
+  if (nearest >> 64 != 0) return {uint64_t{1} << 63, e + 1};
+  return {static_cast<uint64_t>(nearest), e};
 }
 
 DecimalText ExactDecimal(uint64_t significand, int exponent) {
